fmi_unload_check takes the library through a single load, life and unload before the process exits. A master that comes back to a unit after unloading it is therefore not covered. Let the caller optionally say how many times the whole cycle runs in one process, and report which round failed when several were asked for. A call with just the library must behave as it does now.

At present main accepts exactly one argument, hands it to run once and returns its result. The header comment says what the check is after: nothing of the library may still run after it is gone, and a destructor left registered would turn the exit into a signal. One pass tests that for the exit, but it says nothing about a second load in the same process. State left behind by the first unload could do its harm there instead. A master that runs a unit, drops it and later takes it up again does exactly this.

I want the count to be an optional second argument, with 1 as the default, so that whatever starts the check with just a library path gets the same single cycle and the same exit status. The repetition belongs in main, around run. As far as I know run does the whole cycle, from loading to a successful unload, and returns 0 only at its end, so calling it again is a genuine reload request. Looping over instances inside run would exercise repeated instantiation in one loaded library, which is a different question. A shell loop around the program would not help either, since every round would get a fresh process.

The count needs strict parsing, because a mistyped number that quietly became one round would look like a passed test. std::from_chars together with a check that the whole text was consumed does this without exceptions or locale. With the arguments "unit.so 3", the present code prints the usage line and returns 2, because argc is 3. The new code calls run up to three times and returns 0 if all of them succeed. With "unit.so 3x", from_chars stops at the x, parseRounds returns 0, and the program still ends with the usage line and status 2. The same holds for "0", "-1", an empty text and a number too large for int.

The loop stops at the first round that fails, since a library in a doubtful state makes later rounds meaningless. run can fail by returning nonzero or by throwing, so I keep the round number outside the try block and print the "failed in round" line after both paths. It only appears when more than one round was requested, which leaves the error output of a single-round call as it is. The usage text, both in the comment and on stderr, has to mention the new argument.

A test should pin down that the library alone still gives status 0, that a count such as 3 does too, and that "0" and "3x" give status 2. One limit remains: a successful unload call does not prove that the system really unmapped the library, as dlclose may keep it resident. In that case a later round reuses the resident copy, which is also what a real master would get.

@@ -4,7 +4,12 @@
 // destructor still registered with the process's exit would crash the exit (signal instead of
 // status 0).
 //
-//   usage: fmi_unload_check <library>
+// Given a number of rounds, it goes from loading to unloading that many times before it
+// exits, as a master that comes back to the unit does: what one round leaves behind must not
+// disturb the next either.
+//
+//   usage: fmi_unload_check <library> [<rounds>]
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -51,17 +56,35 @@
   return 0;
 }
 
+// The number of rounds the text asks for, or 0 when it is not a whole number from 1 up.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fmi_unload_check <library>\n");
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: fmi_unload_check <library> [<rounds>]\n");
     return 2;
   }
+  int round = 0;
+  int status = 0;
   try {
-    return run(argv[1]);
+    while (status == 0 && round < rounds) {
+      ++round;
+      status = run(argv[1]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    status = 1;
   }
+  if (status != 0 && rounds > 1) {
+    std::fprintf(stderr, "failed in round %d of %d\n", round, rounds);
+  }
+  return status;
 }
